The pack image tests try a replacement palette only on fully opaque PNGs. In the file-table pack, they try it only on the image that has a part file to itself. A swap that damaged a PNG's transparency, or that failed for an image stored at an offset in a part file, would go unnoticed. Please cover palette decoding for an image with a transparent entry, for an image at an offset in a part file, for a part file that cannot be decoded, and for a null palette. The caller's palette must come back intact where one is passed.

The palette swap is the delicate part of decoding an image from a pack. The caller hands over a byte array, the engine exchanges it with the PLTE bytes of the PNG, decodes, and exchanges the two again. The tests do check this, but with a narrow set of images. Both fixture PNGs, kRedGreen and kBlueWhite, have two palette entries with alpha 0xFF, and content::writePng writes a tRNS chunk only when some entry has a lower alpha. So the current fixtures never put anything between the palette and the pixel data.

That matters because tRNS sits directly behind PLTE. A palette array is the PLTE data followed by its four CRC bytes, which makes 6 + 4 = 10 bytes for two entries. If an exchange ran a few bytes too far, or if the decode with a palette lost the transparency, a sprite would get an opaque background. The present expectations compare only opaque pixels, so the loss of transparency would pass them.

The file-table test has a similar gap. It decodes both resources with their stored colours, but passes a palette only for base, whose entry {-3, 1, 0} is a PNG file of its own. The second entry, {-1, 2, 7}, starts seven bytes into RP18part2.rp and is never decoded with a palette. The test also does not look at the palette array after the decode, so a palette left holding the image's old colours would not be noticed there.

I start with one new fixture, kClearGreen. It has the same size and indices as kRedGreen, but its red entry has alpha 0. Keeping the indices 0 and 1 means that the result with the palette of kBlueWhite is easy to predict: the first pixel stays transparent and the second becomes white. I put it beside the other two PNGs, because both the simple pack and the file-table pack need it.

For the check itself I avoid asserting the colour of a fully transparent pixel, because a surface is probably free to keep any colour there. Instead I ask hasAlpha, which the Image class describes as whether the image has transparent pixels, and compare the second pixel with an opaque colour. In a two-pixel image this is enough: if the second pixel is opaque and some pixel is transparent, it must be the first one. The small helper expectClearThen holds these two checks together.

A second helper, decodeWith, makes a fresh palette array from another PNG, decodes with it and compares the array with its original bytes. I prefer this to repeating three lines at each call, since the restored palette is the half of the contract that is easily forgotten. The existing tests keep their explicit form, because the first one also shows the order in which the pack and the palette are compared.

Take resource 2048 holding kClearGreen. Decoded as stored, it must have a transparent pixel and end in kGreen, 0xFF00FC00. With the palette of kBlueWhite it must still have a transparent pixel and end in kWhite, 0xFFF8FCF8. The present tests contain no such input, so a decoder that returned an opaque blue first pixel would fail nothing today, while the new expectation on hasAlpha fails at once. The opposite direction is worth one line too: the palette of kClearGreen applied to kBlueWhite must give opaque red and green, because a palette array carries colours and no alpha.

Below the decode, the exchange can be pinned byte for byte. I place kClearGreen behind three bytes of 9 and swap in the palette of kBlueWhite at offset 3. The result must equal the same three bytes followed by a PNG written directly with a transparent blue and an opaque white. The comparison covers the PLTE data, its CRC, the tRNS chunk and everything after it, so an exchange that is one byte too long or too short shows up there and not as an odd colour later.

The same array serves the palette search. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of PLTE another 8, so the data begins at 41 from the start of the PNG. Counted from the start of the array it would be 44. With a stream opened at offset 3, the search must give a length of 6 and leave paletteOffset at 41. An offset counted from the array instead of the PNG would therefore be caught.

A null palette is a legal argument: swapPalette is documented to do nothing with it, and the pack's getImage swaps only a non-null one. I check both levels. getImage(2049, nullptr) must give kRed and kGreen, and swapPalette with nullptr must leave the prepared array exactly as it was. Since getImage without a palette argument probably passes null on, this is also the cheapest way to separate a fault in the overload from a fault in the decode.

In the file-table pack I add a third resource, a PNG file of its own with the transparent entry, and leave the first two in their places so that base and base + 1 keep their meaning. The image at offset 7 is decoded with a palette and then once more without one, which must give red and green again. The third is decoded both ways, so transparency is checked for the direct read from the part file as well as for the decode with a palette.

The last case is failure. The test already replaces RP18part1.png with the bytes 1, 2, 3 and expects a RuntimeException from getImage(base). I repeat the call with the palette and compare the palette array afterwards. I expect only the exception type and not its message, because the text probably depends on how the short file is reported. No engine code has to change for any of this; the opening comment should mention transparency and the palettes of the file-table images, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Images from packs: the stored colours, another palette swapped in for one
 // decode and swapped back, a failed decode that leaves both arrays as they
-// were, the palette search, and an image decoded straight from its part
-// file in a file-table pack.
+// were, transparency that outlasts a palette swap, the palette search, and
+// the images of a file-table pack: decoded straight from their part files,
+// and with another palette.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kWhite = 0xFFF8FCF8;
 const Bytes kRedGreen = content::writePng(content::IndexedImage{2, 1, {0, 1}, {0xFFFF0000, 0xFF00FF00}});
 const Bytes kBlueWhite = content::writePng(content::IndexedImage{2, 1, {0, 1}, {0xFF0000FF, 0xFFFFFFFF}});
+// kRedGreen with a fully transparent red: a tRNS chunk follows PLTE.
+const Bytes kClearGreen = content::writePng(content::IndexedImage{2, 1, {0, 1}, {0x00FF0000, 0xFF00FF00}});
 
 // The pixels as the RGB565 surfaces keep them: 5, 6 and 5 bits.
 std::vector<uint32_t> pixels(const VMPtr<Image>& image) {
@@ -48,6 +51,8 @@
   EXPECT_EQ(pixels(Resources::getImage(2049, palette)), (std::vector<uint32_t>{kBlue, kWhite}));
   EXPECT_EQ(nativeBytes(palette), paletteOf(kBlueWhite));
   EXPECT_EQ(nativeBytes(Resources::getDataArray(2049)), packBefore);
+  // A null palette is no palette: the stored colours.
+  EXPECT_EQ(pixels(Resources::getImage(2049, nullptr)), (std::vector<uint32_t>{kRed, kGreen}));
   EXPECT_EQ(pixels(Resources::getImage(2049)), (std::vector<uint32_t>{kRed, kGreen}));
 }
 
@@ -62,6 +67,35 @@
   java_test::thrownMessage<java::lang::IllegalArgumentException>([&] { Resources::getImage(2048, palette); });
   EXPECT_EQ(nativeBytes(palette), paletteOf(kBlueWhite));
   EXPECT_EQ(nativeBytes(Resources::getDataArray(2048)), packBefore);
+}
+
+// Decodes resource `id` with the palette of the PNG `other`; the palette
+// array must hold the same bytes afterwards.
+VMPtr<Image> decodeWith(const Bytes& other, int32_t id) {
+  VMPtr<VMArray<int8_t>> palette = javaBytes(paletteOf(other));
+  VMPtr<Image> image = Resources::getImage(id, palette);
+  EXPECT_EQ(nativeBytes(palette), paletteOf(other));
+  return image;
+}
+
+// Checks a two-pixel image with a transparent first pixel: some pixel is
+// transparent, and the second one is the opaque colour `second`.
+void expectClearThen(const VMPtr<Image>& image, uint32_t second) {
+  EXPECT_TRUE(image->hasAlpha());
+  EXPECT_EQ(pixels(image).back(), second);
+}
+
+TEST(PackImage, ATransparentEntryStaysTransparentUnderAnotherPalette) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  folder.put("RP2.rp", content::writeSimplePack({{-3, kClearGreen}, {-3, kBlueWhite}}));
+  const Bytes packBefore = nativeBytes(Resources::getDataArray(2048));
+  expectClearThen(Resources::getImage(2048), kGreen);
+  expectClearThen(decodeWith(kBlueWhite, 2048), kWhite);
+  EXPECT_EQ(nativeBytes(Resources::getDataArray(2048)), packBefore);
+  expectClearThen(Resources::getImage(2048), kGreen);
+  // The other way round a palette brings its colours and no transparency.
+  EXPECT_EQ(pixels(decodeWith(kClearGreen, 2049)), (std::vector<uint32_t>{kRed, kGreen}));
 }
 
 TEST(PackImage, PaletteSearchAndSwap) {
@@ -97,13 +131,28 @@
   EXPECT_EQ(nativeBytes(palette), paletteOf(kRedGreen));
   Resources::swapPalette(inPack, 3, palette);
   EXPECT_EQ(nativeBytes(inPack), cat({{9, 9, 9}, kRedGreen}));
+
+  // With a tRNS chunk behind PLTE: the offset counts from the PNG's start,
+  // not the array's, and only the colours change hands.
+  VMPtr<VMArray<int8_t>> clear = javaBytes(cat({{9, 9, 9}, kClearGreen}));
+  EXPECT_EQ(Resources::findPalette(Resources::openStream(clear, 3, clear->length - 3)), 6);
+  EXPECT_EQ(Resources::paletteOffset, 41);
+  const Bytes clearWhite = content::writePng(content::IndexedImage{2, 1, {0, 1}, {0x000000FF, 0xFFFFFFFF}});
+  Resources::swapPalette(clear, 3, palette);
+  EXPECT_EQ(nativeBytes(clear), cat({{9, 9, 9}, clearWhite}));
+  EXPECT_EQ(nativeBytes(palette), paletteOf(kClearGreen));
+  // A null palette swaps nothing.
+  Resources::swapPalette(clear, 3, nullptr);
+  EXPECT_EQ(nativeBytes(clear), cat({{9, 9, 9}, clearWhite}));
 }
 
 TEST(PackImage, FileTableImagesDecodeFromTheirPartFile) {
   ProgramFolder folder;
   VMTestEnv::start();
-  const Bytes index = content::writePackIndex({{0, kRedGreen}, {0, kRedGreen}});
-  folder.put("RP18.rp", chunkedFile({chunk("RPHe", index), chunk("VFSO", fileTableBody({{-3, 1, 0}, {-1, 2, 7}}))}));
+  const Bytes index = content::writePackIndex({{0, kRedGreen}, {0, kRedGreen}, {0, kClearGreen}});
+  const Bytes files = fileTableBody({{-3, 1, 0}, {-1, 2, 7}, {-3, 3, 0}});
+  folder.put("RP18.rp", chunkedFile({chunk("RPHe", index), chunk("VFSO", files)}));
+  folder.put("RP18part3.png", kClearGreen);
   folder.put("RP18part1.png", kRedGreen);
   folder.put("RP18part2.rp", cat({Bytes(7, 0), kRedGreen}));
   const int32_t base = 18 * 1024;
@@ -111,9 +160,19 @@
   EXPECT_EQ(pixels(Resources::getImage(base + 1)), (std::vector<uint32_t>{kRed, kGreen}));
   VMPtr<VMArray<int8_t>> palette = javaBytes(paletteOf(kBlueWhite));
   EXPECT_EQ(pixels(Resources::getImage(base, palette)), (std::vector<uint32_t>{kBlue, kWhite}));
-  // A part file that is not an image falls back to the bytes, which fail.
+  EXPECT_EQ(nativeBytes(palette), paletteOf(kBlueWhite));
+  // Another palette at an offset in a part file, for one decode only.
+  EXPECT_EQ(pixels(decodeWith(kBlueWhite, base + 1)), (std::vector<uint32_t>{kBlue, kWhite}));
+  EXPECT_EQ(pixels(Resources::getImage(base + 1)), (std::vector<uint32_t>{kRed, kGreen}));
+  // Transparency survives with and without another palette.
+  expectClearThen(Resources::getImage(base + 2), kGreen);
+  expectClearThen(decodeWith(kBlueWhite, base + 2), kWhite);
+  // A part file that is not an image falls back to the bytes, which fail;
+  // a palette given for that decode stays as it was.
   folder.put("RP18part1.png", Bytes{1, 2, 3});
   java_test::thrownMessage<java::lang::RuntimeException>([&] { Resources::getImage(base); });
+  java_test::thrownMessage<java::lang::RuntimeException>([&] { Resources::getImage(base, palette); });
+  EXPECT_EQ(nativeBytes(palette), paletteOf(kBlueWhite));
 }
 
 }  // namespace
